When a write to a table fails, the engine often gives a code that hides the reason. If the system stops the write because of a disk quota, a file size limit, a disk found full only at sync, a write-protected disk or a lack of memory, the user sees a general system error. A table on a write-protected disk is reported as a write-protected table, and a journal that cannot be removed says nothing about its directory. Failed writes should name the real cause, and so should I/O errors met while running or preparing SQL. Other failures keep their codes.

The engine turns SQLite results into its own codes, and the user can act only on what that code says. `MapSqlite` sees nothing but the integer result. For the `SQLITE_IOERR` family it singles out `SQLITE_IOERR_NOMEM` and answers `GeneralSystemError` for the rest. That is the best it can do with its input, because SQLite uses this family for nearly any system call that fails.

The cause is therefore lost where it matters most. SQLite gives `SQLITE_FULL` when a write itself runs into `ENOSPC`, and `MapSqlite` turns that into `DiskFull`. An exceeded quota is `EDQUOT`, and SQLite reports it as an I/O error. The same happens when the file system notices the missing space only at sync time, which is common with delayed allocation and network mounts. To the user these are all the same situation, namely no room left, yet only one of them is reported that way.

SQLite does keep the missing information. `sqlite3_system_errno` returns the `errno` that the connection recorded for its most recent I/O error or failed open. It is older than `sqlite3_prepare_v3`, which `Prepare` already calls, so it does not raise the SQLite version the program needs.

I could read `errno` directly after the failing call, but that is fragile. Callers probably reset the statement before they map the result, and SQLite itself may make further system calls while it rolls back. The value stored on the connection is taken close to the failure. Another option is to give `MapSqlite` a connection parameter, but other files call it with the result alone and its declaration has to stay. So I keep `MapSqlite` as the plain mapping and put a local helper, `MapFailure`, in front of it for the places that hold a connection.

`MapFailure` consults the system error only when the primary code is `SQLITE_IOERR` and the result is not `SQLITE_IOERR_NOMEM`. The exclusion matters because SQLite does not record an `errno` for that result, so the connection could still hold one from an earlier failure. Everything else goes straight to `MapSqlite`, and its answer is the same as before.

The translation of the system error is deliberately short. `ENOSPC`, `EDQUOT` and `EFBIG` become `DiskFull`, `EROFS` becomes `DiskWriteProtected`, and `ENOMEM` becomes `OutOfMemory`. Any other value, `EIO` for example, leaves the answer that `MapSqlite` gave, since a failing device really is a general system error. `EFBIG` is the debatable one: the disk may have space while the file has reached its largest size. No closer code comes to mind, and the remedy of making room or moving the table is similar.

Take an update that exceeds a quota, so that SQLite returns `SQLITE_IOERR_WRITE` and the recorded error is `EDQUOT`. In the present `MapWriteFailure` that result is neither `SQLITE_READONLY_DIRECTORY` nor in the `SQLITE_CANTOPEN` family, so the first condition sends it to `MapSqlite`, which answers `GeneralSystemError`. With the new lines it reaches `MapFailure`, which reads `EDQUOT` and answers `DiskFull`. If the recorded error is `EIO`, both versions answer `GeneralSystemError`.

The second gap concerns `SQLITE_READONLY`. When SQLite cannot open a file for writing, it falls back to opening it for reading, and a later write returns `SQLITE_READONLY`. `MapSqlite` then answers `TableWriteProtected`, whether the file's permissions or a read-only mount is responsible. The present `MapWriteFailure` already distinguishes `EROFS` for the directory, but it never asks about the table file. I ask with the same `access` call on the table's own path, and only `EROFS` changes the answer to `DiskWriteProtected`. For a file whose permissions forbid writing, `access` fails with `EACCES`, so the result is still `TableWriteProtected`.

The third gap is a journal that cannot be removed. Table files use `PRAGMA journal_mode=DELETE`, so a commit ends by deleting the journal, and that needs write access to the directory just as creating it does. If the directory loses that access after the journal was made, SQLite returns `SQLITE_IOERR_DELETE` and the user gets `GeneralSystemError`. The existing directory check is the right question for this result too, so I let it in beside the two results that already lead there. An unwritable directory then gives `NoAccessToDirectory`, and a read-only one gives `DiskWriteProtected`.

If the directory turns out to be writable, the answer must not depend on it. For `SQLITE_READONLY_DIRECTORY` and `SQLITE_CANTOPEN` the fallback still ends in `MapSqlite`, because `MapFailure` only treats I/O errors specially. For `SQLITE_IOERR_DELETE` the recorded system error gets a chance before the general answer. I do not interpret the `errno` of a failed open here. SQLite may retry a failed open for reading only, so the recorded value can describe the second attempt instead of the first.

`Exec` and `Prepare` need the I/O part as well. `Exec` runs statements that write, such as the pragma that sets `user_version`. `Prepare` looks like a pure read, but the first access to a file can roll back a hot journal, and that writes to the table. Both hold the connection, so calling `MapFailure` is enough. I do not send them through `MapWriteFailure`, because its directory check assumes that a write failed on an open table, and a `SQLITE_CANTOPEN` from a read should keep its present code.

The two `access` checks share one small helper that returns 0 or the `errno` of the refusal. It reads `errno` in the same expression as the call, before the temporary encoded path is destroyed, so releasing that memory cannot disturb the value. `MapWriteFailure` now works out the file name at the start, since both branches need it. A missing name still becomes an empty string, and `access` on that does not report `EROFS`.

A quota is awkward to set up in a test, but `EFBIG` is not. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and insert records until one fails, expecting `DiskFull`. A second test can take write permission from the directory while a transaction holds a single table, and expect `NoAccessToDirectory` from the commit. It has to be skipped when running as root, and I still need to check how the commit passes the code on.

The unchanged answers deserve tests as much as the new ones. A table file without write permission on a writable disk should still give `TableWriteProtected`, and a journal that cannot be created in a protected directory should still give `NoAccessToDirectory`. A read-only mount needs privileges, so that case probably belongs in a manual check unless the test environment can provide one.

@@ -1,5 +1,6 @@
-// SQLite results onto engine codes, the planner's collation, and the
-// statements each table file keeps for the session.
+// SQLite results, and the system errors behind them, onto engine codes, the
+// planner's collation, and the statements each table file keeps for the
+// session.
 
 #include "store/engine/State.h"
 
@@ -14,6 +15,53 @@
 #include <unistd.h>
 
 namespace engine::detail {
+
+namespace {
+
+// The engine code of a system error, or `otherwise` when the error says no
+// more than SQLite's own result did.
+Result MapSystemError(int error, Result otherwise) {
+    switch (error) {
+    // SQLite gives SQLITE_FULL only when a write itself finds no space. A
+    // quota, the largest size of a file, and a disk found full at the sync
+    // come as I/O errors, but they too mean that there is no room.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return DiskFull;
+    case EROFS:
+        return DiskWriteProtected;
+    case ENOMEM:
+        return OutOfMemory;
+    default:
+        return otherwise;
+    }
+}
+
+// Like MapSqlite, but an I/O error answers with the system error that caused
+// it, which the connection keeps. SQLITE_IOERR_NOMEM leaves none there: what
+// the connection holds then is from an earlier failure.
+Result MapFailure(sqlite3* db, int rc) {
+    const Result mapped = MapSqlite(rc);
+    if ((rc & 0xff) != SQLITE_IOERR || rc == SQLITE_IOERR_NOMEM) {
+        return mapped;
+    }
+    return MapSystemError(sqlite3_system_errno(db), mapped);
+}
+
+// Whether a write failed at making or removing the journal, which takes the
+// right to write to the directory.
+bool FailedAtJournal(int rc) {
+    return rc == SQLITE_READONLY_DIRECTORY || rc == SQLITE_IOERR_DELETE ||
+           (rc & 0xff) == SQLITE_CANTOPEN;
+}
+
+// The system error that forbids writing to a path, 0 when nothing does.
+int WriteRefusal(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 Result MapSqlite(int rc) {
     switch (rc & 0xff) {
@@ -31,6 +79,8 @@
         return TableCorrupted;
     case SQLITE_FULL:
         return DiskFull;
+    // A table on a write-protected disk gives the plain code as well;
+    // MapWriteFailure tells the two apart.
     case SQLITE_READONLY:
         return rc == SQLITE_READONLY_DIRECTORY ? DiskWriteProtected : TableWriteProtected;
     case SQLITE_CANTOPEN:
@@ -45,6 +95,8 @@
         return FileBusy;
     case SQLITE_CONSTRAINT:
         return KeyViolation;
+    // The result alone does not tell what stopped the system call; where the
+    // connection is at hand, MapFailure asks it.
     case SQLITE_IOERR:
         if (rc == SQLITE_IOERR_NOMEM) {
             return OutOfMemory;
@@ -56,18 +108,23 @@
 }
 
 Result MapWriteFailure(sqlite3* db, int rc) {
-    if (rc != SQLITE_READONLY_DIRECTORY && (rc & 0xff) != SQLITE_CANTOPEN) {
-        return MapSqlite(rc);
-    }
-    // The table file is open, so what could not be opened is its journal,
-    // which is made beside it: the directory decides.
     const char* name = sqlite3_db_filename(db, "main");
-    const QByteArray dir =
-        QFile::encodeName(QFileInfo(QFile::decodeName(name ? name : "")).absolutePath());
-    if (::access(dir.constData(), W_OK) == 0) {
-        return MapSqlite(rc);
-    }
-    switch (errno) {
+    const QString path = QFile::decodeName(name ? name : "");
+    if (!FailedAtJournal(rc)) {
+        // SQLite opens a file it may not write to for reading only, whether
+        // the file or its whole disk is write-protected: the system knows.
+        if ((rc & 0xff) == SQLITE_READONLY && WriteRefusal(path) == EROFS) {
+            return DiskWriteProtected;
+        }
+        return MapFailure(db, rc);
+    }
+    // The table file is open, so what could not be opened or removed is its
+    // journal, which stands beside it: the directory decides.
+    const int refusal = WriteRefusal(QFileInfo(path).absolutePath());
+    if (refusal == 0) {
+        return MapFailure(db, rc);
+    }
+    switch (refusal) {
     case EROFS:
         return DiskWriteProtected;
     case ENOENT:
@@ -78,7 +135,8 @@
 }
 
 Result Exec(sqlite3* db, const char* sql) {
-    return MapSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return MapFailure(db, rc);
 }
 
 // The order texts are walked in: letters as a reader sorts names ("adams"
@@ -130,7 +188,9 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        result = MapSqlite(rc);
+        // The first look at a file may roll back a hot journal, so that even
+        // preparing a statement can fail at a write.
+        result = MapFailure(file.db, rc);
         return nullptr;
     }
     file.statements.emplace(sql, stmt);
